The about box tests follow a successful open on the mail link only. For the web link, the failure test compares the address in the message with whatever the link opener was handed, so a wrong address passes that comparison. Two failures are not covered: a program that cannot be run, and one that does not start. Please cover the web link's successful open, hovering over a visited link, the unvisited state in a newly made dialog, both missing failures, and a later click that succeeds. Check the web link's address against its declared value. Program behaviour stays the same.

The two links in the about box are the same kind of label, but the tests treat them unevenly. The successful open is followed on the mail link: its press and release lead to a recorded mailto link, and the label turns purple once the pointer has left. In that test the web link appears only as the one that must stay green. Nothing there says what the web link looks like after its own successful open.

The failure test does click the web link, but its comparison of the message text is partly circular. The expected text ends with `opener.opened.back()`, which is the link the label has just handed to the opener. If the label handed over a wrong address and reported that same address, both sides of the comparison would contain the same mistake. The check proves that the message and the opener agree, and not that either of them is right.

A concrete input makes this clear. Suppose the web link lost the final slash of its address. With the `NoProgram` result, the opener records the address without the slash, the message ends with it, and the expected text is built from the same recorded string, so the comparison passes. When the expected text ends with `kMakerWebLink` instead, the expected string has the slash and the message does not, so the comparison fails. I also compare `opener.opened.back()` with `kMakerWebLink`, so the agreement between message and opener that the present line checks is still covered.

The table of failures lists `NoProgram` and `ProgramNotFound`. `LinkResult` has two more failures, `NotExecutable` and `DidNotStart`, and a user meets them through the same click. I want them covered, but I do not know the exact wording of their reasons from the tests, and I do not want to guess it. What I can rely on is the frame that the present expectation spells out: a fixed opening line, a reason, and a line with the address.

So for these two results I check the frame and not the sentence inside it. The message has to begin with the opening text, end with the address line followed by the web address, and be longer than those two parts together, which means that some reason stands between them. The length check is an assertion that stops the test, because the `substr` call for the ending would otherwise compute a position from a text that may be too short. The assumption that these results use the same frame is probably safe, since the two listed ones do, but it is the point to look at first if the new test fails.

The opening text and the address line are then needed in two tests, so I name them once as `kFailureStart` and `kFailureEnd`. The exact comparison for the two listed failures uses them as well. Its literal content does not change, apart from the address now coming from the declared constant.

The new cases need the whole gesture several times: the pointer comes over the link, presses, releases and leaves. The existing success test writes this out by hand, including a lambda that places the pointer 50 pixels above and to the left of the label. Copying that into each new test would hide what each of them is about. A `visit` helper performs the gesture, and a smaller `tick` helper sets the pointer source and calls `hoverTick` for any point in the label's own coordinates. The point outside becomes `kOutside`, and the existing test uses it too, so its leave step keeps the same coordinates.

I considered sending a lone release in the new tests, as the failure test does with the mail link. That would be shorter, but it never puts the label into its hover state, so it could not show that a failed open returns to the idle look after the pointer has been over the link. Ending each visit with a tick outside the label also avoids a claim about the colour directly after the release while the pointer is still there. No present check settles that colour, and I leave it open.

For a visited link there are two rules that could conflict: purple once opened, and red under the pointer. The new test visits the web link and expects purple without an underline. It then sends a mouse move and runs a tick with the pointer at the centre of the label, and expects red with an underline. A tick outside must bring purple back. The tick at the centre matters on its own, because a `hoverTick` that reset the label regardless of the pointer would still pass the existing test, whose only tick is outside the label.

The about box is made anew each time it is opened, so both links are meant to start unvisited. I construct a second `AboutDialog` with the same opener and message sink, after the web link of the first one has been visited, and expect its web link to be green. If the visited state ever moved somewhere shared between dialogs, this check would notice it.

The last case is recovery. After the two failures the opener is set to `Opened` and the same label is visited again. It has to turn purple, and the number of messages has to stay at 1, which is the message left from the second failure because the list is cleared at the start of each pass. During the failures the look must be green without an underline after each visit, so the change to purple can only come from the successful click.

All of this stays within the tests and uses what the labels, the scripted opener and the recording sink already offer. The opening comment gains the new dialog and the second try, since it lists what is covered. The mail link's failure check stays as it is, because its address is shown without the scheme and already has an expectation for that.

@@ -1,5 +1,6 @@
-// The about box and its two links: texts, the look of a link under the pointer and after a
-// successful open, and the messages of a failed one.
+// The about box and its two links: texts, the look of a link under the pointer, after a
+// successful open and in a dialog made anew, the messages of a failed open, and a second try
+// that succeeds.
 #include "app/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // These are the expected text colours: green for an unvisited link, red under the pointer, and
 // purple for a visited link.
 const QColor kGreen(0, 127, 0), kPurple(85, 26, 139), kRed(255, 0, 0);
+// A point 50 px above and left of a label, in the label's own coordinates: outside it.
+const QPoint kOutside(-50, -50);
+// The message of a failed open: the start, the reason, the end, and then the address.
+const std::string kFailureStart = "Unable to open hyperlink:\n\n", kFailureEnd = "\n\nThe address is ";
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -29,6 +34,18 @@
         const QPointF at = link->rect().center();
         QMouseEvent event(type, at, link->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(link, &event);
+    }
+    // One tick of the hover timer with the pointer at `at`, in the label's own coordinates.
+    static void tick(LinkLabel* link, QPoint at) {
+        link->setPointerSource([link, at] { return link->mapToGlobal(at); });
+        link->hoverTick();
+    }
+    // A whole visit: the pointer comes over the link, clicks it and leaves it again.
+    static void visit(LinkLabel* link) {
+        send(link, QEvent::MouseMove);
+        send(link, QEvent::MouseButtonPress, Qt::LeftButton);
+        send(link, QEvent::MouseButtonRelease, Qt::LeftButton);
+        tick(link, kOutside);
     }
     // The colour the label draws its text in, and whether it is underlined.
     static std::pair<QColor, bool> look(LinkLabel* link) {
@@ -67,14 +84,27 @@
     send(link, QEvent::MouseButtonPress, Qt::LeftButton);
     send(link, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"mailto:pivora@velmora.example"}));
-    // The pointer source now reports a point 50 px above and left of the label, which is outside
-    // it.
-    link->setPointerSource([link] { return link->mapToGlobal(QPoint(-50, -50)); });
-    link->hoverTick();  // the pointer has left
+    tick(link, kOutside);  // the pointer has left
     EXPECT_EQ(look(link), std::make_pair(kPurple, false));
     // The visited state belongs to each link separately, so the web link stays green.
     EXPECT_EQ(look(about.webLink()), std::make_pair(kGreen, false));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(AboutDialogTest, VisitedWebLinkIsRedWhileThePointerStaysAndGreenInANewDialog) {
+    LinkLabel* link = about.webLink();
+    visit(link);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{kMakerWebLink}));
+    EXPECT_EQ(look(link), std::make_pair(kPurple, false));
+    send(link, QEvent::MouseMove);
+    tick(link, link->rect().center());  // the pointer is still over the link
+    EXPECT_EQ(look(link), std::make_pair(kRed, true));
+    tick(link, kOutside);
+    EXPECT_EQ(look(link), std::make_pair(kPurple, false));
+    // The about box is made anew each time it is opened, so its links start unvisited.
+    AboutDialog reopened{nullptr, opener, messages};
+    reopened.show();
+    EXPECT_EQ(look(reopened.webLink()), std::make_pair(kGreen, false));
 }
 
 TEST_F(AboutDialogTest, FailedOpenLeavesTheLinkUnvisitedAndReportsWhyWithTheAddress) {
@@ -92,7 +122,8 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Exclamation);
         EXPECT_EQ(messages.messages[0].text,
-                  std::string("Unable to open hyperlink:\n\n") + reason + "\n\nThe address is " + opener.opened.back());
+                  kFailureStart + reason + kFailureEnd + kMakerWebLink);
+        EXPECT_EQ(opener.opened.back(), kMakerWebLink);
     }
     opener.result = platform::LinkResult::NoProgram;
     send(about.mailLink(), QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -102,4 +133,26 @@
               std::string::npos);
 }
 
+TEST_F(AboutDialogTest, LinkWhoseProgramDoesNotRunStaysUnvisitedUntilALaterClickOpensIt) {
+    LinkLabel* link = about.webLink();
+    const std::string end = kFailureEnd + kMakerWebLink;
+    for (const auto result : {platform::LinkResult::NotExecutable, platform::LinkResult::DidNotStart}) {
+        opener.result = result;
+        messages.messages.clear();
+        visit(link);
+        EXPECT_EQ(look(link), std::make_pair(kGreen, false));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Exclamation);
+        const std::string& text = messages.messages[0].text;
+        ASSERT_GT(text.size(), kFailureStart.size() + end.size());  // a reason stands between them
+        EXPECT_EQ(text.substr(0, kFailureStart.size()), kFailureStart);
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    }
+    opener.result = platform::LinkResult::Opened;
+    visit(link);
+    EXPECT_EQ(look(link), std::make_pair(kPurple, false));
+    // Still the one message of the last failure: the successful click adds none.
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 }  // namespace
